When the program ends or its window disappears, nothing records why. A close before a service page has loaded, the page closing its own window, and an exit that waited in vain for the page's exit() all look the same afterwards. A hidden window and a withheld first-hide balloon are just as hard to explain. Please have the lifecycle code log each close and exit request with the state that decides it, how the wait for the page ended, and what hiding did. Page addresses must not be logged beyond the host, and behaviour must stay the same.

The lifecycle code decides whether the program ends, hides or stays in the task bar, and it does so silently. The exit paths in this code pass the same code, 0, to `m_hooks.exitProcess`, so even the process result does not separate them. Someone asked why the client vanished has only the user's memory to go on. The facts that would answer the question, such as `exitMode`, `Unloame`, `dakai` and the loaded page, are all at hand at the moment of the decision and are lost right after it.

Qt's categorised logging suits this, because the file is already Qt code and a category can be filtered at run time without new settings. I define the category next to `PageExitWaitMs`, in the anonymous namespace, so no other file has to know about it. Nearly all messages are at info level, because leaving and hiding are ordinary events. The routine later hide is debug, and one odd combination in the hiding code is a warning.

In `Form_Unload` the first decision is whether the current page belongs to the service. One message before that test is better than a message in every branch, because it records the inputs whatever happens next. It carries the exit mode, the result of `isServiceOrigin`, the page's host and `NetstatStr`. The later branches probably choose by the exit mode and the network state, so those two belong in the same message. To log the same answer that the condition uses, I read `currentUrl()` and the origin check once into locals and let the condition test the local.

The page address needs care. A workbench URL may carry session data in its query, and a log file travels further than the page does. I therefore write only `page.host()`, which is enough to tell a service page from a foreign one. For a view that has loaded nothing, the host is an empty string and the service flag should be false, which is exactly the case of a close before any page came up.

`ExitMode` is a plain enum class, and streaming it as a number would force the reader to look the values up. A small function turns it into a short name. The `Tray` value deserves a neutral word: the options' quit action and the exit for an update also go through `mnuTrayClose`, so a message claiming that the tray menu was clicked would sometimes be wrong. For the same reason the messages in `mnuTrayClose` say that an exit was requested, not who requested it.

The wait for the page is where a log helps most. With `dakai` at 1, `mnuTrayClose` runs `exit()` and then unloads either when `outerHtml` calls back or when the timer fires, and today `once` cannot tell which of the two came first. If the page hangs, the present lines unload after about 2000 ms without a trace. With the new lines the same case logs "leaving after", an elapsed time close to 2000 ms, and "the page did not answer in time".

`outerHtml` can also call back with nullopt when there is no document. That is an answer to the read, but it says nothing about `exit()` having run, so it gets its own wording instead of being counted as a page that answered. I considered logging inside the callback and the timer separately, but whichever came second would then report an exit that had already happened. Passing the outcome into `once`, behind the `done` check, guarantees one outcome message per request. With `dakai` at 0 there is no wait, and a single message says that the program leaves without the page's `exit()`.

Hiding has several endings worth telling apart. Without a tray the window is minimised if the `minimizeWindow` hook is set. If that hook is empty, the code goes on to hide a window that has no icon to bring it back, and that combination gets the warning. On the first hide, the balloon is withheld when `MessageSho` is 1 or `Shans` is "1" or "2". For example, `MessageSho` at 1 returns silently today, whereas the new message names both values. `desktopHasTray()` is still asked once per hide, because its answer is now kept in a local.

The two direct exits get a message each. `pageClosedWindow` says that the page closed its window. `WebBrowserctDoc_onrowexit` logs only once `Unloame` is 1, since otherwise it does nothing and a message would only be noise. It includes the exit mode, which can still be "none" if the close came before a service page had loaded. Each of these messages is written before `exitProcess` is called, because in the real program that call probably does not return.

The hooks, their order, the exit codes and the 2000 ms limit do not change, so tests of the existing behaviour should hold as they are. New tests could expect the outcome message once for a page that answers, once for one that reports no document, and once for one that never calls back. A late answer after the timeout should add no second message. A check that a query string in the page address never reaches the log is also worth having.

@@ -3,6 +3,9 @@
 #include "platform/htmlview.h"
 #include "platform/trayicon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,6 +18,23 @@
 namespace {
 // How long the page's exit() may take before the program leaves anyway.
 constexpr int PageExitWaitMs = 2000;
+
+Q_LOGGING_CATEGORY(lcLifecycle, "quindo.mainwindow.lifecycle")
+
+// The exit mode as the log names it. "tray" also stands for the other
+// commands that leave through mnuTrayClose.
+const char *exitModeName(Lifecycle::ExitMode mode)
+{
+    switch (mode) {
+    case Lifecycle::ExitMode::None:
+        return "none";
+    case Lifecycle::ExitMode::Tray:
+        return "tray";
+    case Lifecycle::ExitMode::PageClosed:
+        return "page closed";
+    }
+    return "unknown";
+}
 } // namespace
 
 Lifecycle::Lifecycle(platform::HtmlView &WebBrowser1, platform::TrayIcon &tray, const core::ServiceHosts &hosts,
@@ -39,9 +59,15 @@
     if (m_hooks.setTaskbarShown)
         m_hooks.setTaskbarShown(false);
 
+    const QUrl page = m_view.currentUrl();
+    const bool servicePage = m_hosts.isServiceOrigin(page);
+    // Only the host of the page: its query may hold session data.
+    qCInfo(lcLifecycle) << "window close, exit mode:" << exitModeName(exitMode) << "service page:" << servicePage
+                        << "host:" << page.host() << "NetstatStr:" << NetstatStr;
+
     // Without a workbench page of the service there is nothing to keep
     // running for.
-    if (!m_hosts.isServiceOrigin(m_view.currentUrl())) {
+    if (!servicePage) {
         run(m_hooks.COlseTimer);
         Unloame = 1;
         m_tray.remove();
@@ -87,20 +113,30 @@
     Unloame = 0;
     // Without a tray a hidden window could not be brought back: it stays in
     // the task bar, minimised, and no balloon points to an icon.
-    if (!m_tray.desktopHasTray() && m_hooks.minimizeWindow) {
+    const bool hasTray = m_tray.desktopHasTray();
+    if (!hasTray && m_hooks.minimizeWindow) {
+        qCInfo(lcLifecycle) << "no tray on the desktop, minimising the window";
         run(m_hooks.minimizeWindow);
         run(m_hooks.StopIm);
         return;
     }
+    if (!hasTray)
+        qCWarning(lcLifecycle) << "no tray on the desktop and no minimizeWindow hook, hiding the window anyway";
     run(m_hooks.hideWindow);
     run(m_hooks.StopIm);
-    if (FormStat != u"第一次")
-        return;
+    if (FormStat != u"第一次") {
+        qCDebug(lcLifecycle) << "window hidden, not the first time";
+        return;
+    }
     if (m_hooks.setTaskbarShown)
         m_hooks.setTaskbarShown(false);
     run(m_hooks.COlseTimer);
-    if (MessageSho == 1 || Shans == u"1" || Shans == u"2")
-        return;
+    if (MessageSho == 1 || Shans == u"1" || Shans == u"2") {
+        qCInfo(lcLifecycle) << "window hidden, first-hide balloon withheld, MessageSho:" << MessageSho
+                            << "Shans:" << Shans;
+        return;
+    }
+    qCInfo(lcLifecycle) << "window hidden, showing the first-hide balloon";
     m_tray.balloon(m_tray.image(), m_tray.tip(), u"QUINDO"_s, FirstHideText, platform::BalloonKind::Information, 5000);
     FormStat = u"非第一次运行"_s;
 }
@@ -117,30 +153,36 @@
         appExiting = true;
     };
     if (dakai != 1) {
+        qCInfo(lcLifecycle) << "exit requested, page not bound: leaving without its exit()";
         unload();
         return;
     }
+    qCInfo(lcLifecycle) << "exit requested, running the page's exit() first";
     // The page's exit() tells the service the agent leaves: let it run
     // before the program ends. Scripts run in order, so once a later read
     // of the page answers, exit() has run.
+    QElapsedTimer asked;
+    asked.start();
     m_view.runScript(u"exit()"_s);
     auto done = std::make_shared<bool>(false);
-    const auto once = [done, unload] {
+    const auto once = [done, unload, asked](const char *outcome) {
         if (*done)
             return;
         *done = true;
+        qCInfo(lcLifecycle) << "leaving after" << asked.elapsed() << "ms:" << outcome;
         unload();
     };
     QPointer<Lifecycle> self(this);
-    m_view.outerHtml([self, once](const std::optional<QString> &) {
+    m_view.outerHtml([self, once](const std::optional<QString> &html) {
         if (self)
-            once();
+            once(html ? "the page answered" : "the page has no document");
     });
-    QTimer::singleShot(PageExitWaitMs, this, once);
+    QTimer::singleShot(PageExitWaitMs, this, [once] { once("the page did not answer in time"); });
 }
 
 void Lifecycle::pageClosedWindow()
 {
+    qCInfo(lcLifecycle) << "the page closed its window, leaving";
     exitMode = ExitMode::PageClosed;
     run(m_hooks.COlseTimer);
     appExiting = true;
@@ -154,6 +196,7 @@
 {
     if (Unloame != 1)
         return;
+    qCInfo(lcLifecycle) << "onrowexit during an unload, leaving, exit mode:" << exitModeName(exitMode);
     m_tray.remove();
     m_hooks.exitProcess(0);
 }
